The person index tests check what the writers put into an index, but not what happens once the index and its persons table disagree. The export relies on exactly that. Please cover SyncListCodeIndex, SettledPersonIndex and PersonIndexPerRun: an index that is absent, is behind its table or lists a surplus code is brought into line, and a matching one keeps its text. A missing table leaves nobody listed, and a damaged one leaves the index as it was. A reader sees the table's current persons at each call, or one steady reading for a whole run.

The opening comment names the scope of these tests: sections and keys, what a missing table leaves, and rows whose key the ini format cannot hold. All of that concerns writing an index. The header also declares SyncListCodeIndex, SettledPersonIndex and PersonIndexPerRun, which serve a reader that must not trust an index written before the table last changed. The tests here do not exercise those three, so a mistake in them would go unnoticed at this level.

That gap matters more than another writer case would. A stale index raises no error by itself: a code missing from it simply looks like a person who is not in the list. The header says that the export takes its person index from SettledPersonIndex, so a sync that wrongly decides that nothing has changed would probably lead to a wrong export with no message.

The fixture already has most of what I need. Its index function opens the ini file anew on each call, and lines returns the stored key and value texts of a section. What it lacks is a short way to change the table behind the index. I add addPerson, which appends one row through the existing addRows helper and does not touch the ini file. I also add settledLists, which asks SettledPersonIndex for a fresh answer about one code, so that the run tests read as plain statements about who is listed.

The first sync test goes through three states of disagreement. It starts with a table holding A1 and no p2list.ini at all, and the sync has to make the file with A1=1. Then addPerson appends B2. Before the next sync the section must still read A1=1, which proves that the index really is behind. After the sync it must read A1=1 and B2=1. Without the check in the middle, the test would also pass if something else had refreshed the index.

The third state is the opposite error: the index lists more than the table does. I plant OLD=1 after A1=1 and B2=1 and expect it to go, while an unrelated [other] section keeps x=1. A sync that only looked for the table's codes in the index would find A1 and B2, conclude that all is well and leave OLD behind. The contract asks for exactly the codes of the table, so the surplus direction needs its own check.

The matching case needs more care, because comparing keys cannot tell an untouched index from one rewritten with the same codes. I therefore compare the whole text of the file and plant [p2list] before [other]. A rewrite erases [p2list] first, and the ini class puts a new section at the end of the file, so the order of the sections would change. With A1 and B2 in both table and index, the expected text is the planted text, character for character.

I considered comparing modification times instead. That would depend on the resolution of the file system clock, and two saves close together could look like one. Section order is deterministic and follows from the documented behaviour of the ini class, so the test needs no waiting and no extra hook.

A missing table is already described as no error for the writers: the index then lists nobody. The test for that case checks the m2 index after WriteListCodeIndex. I extend it with a p2list.ini holding OLD=1 and a sync against the absent persons.dbf. The [p2list] section must be gone, and SettledPersonIndex must not list OLD. It belongs in that test because the rule is the same one, reached through a different entry point.

A damaged table must not be mistaken for a missing one. If it were, the sync would empty a good index because of a broken file. I write a few characters of plain text as persons.dbf, which cannot hold a table header, and plant an index with A1=1. WriteListCodeIndex, SyncListCodeIndex and SettledPersonIndex must each throw. The index text is compared after the writer and again after the other two, so a loss caused by the writer is not attributed to the sync.

For these throws I use EXPECT_ANY_THROW and not the exact type. The contract names platform::Error, but the headers I know to be included only mention that type in comments, and I do not want to guess which header declares it. The property that protects the operator's data is that the call fails and the file stays the same, and both parts are checked.

Outside a run, SettledPersonIndex settles the index at every call. The test takes one reading while the table holds only A1, appends B2 and then asks again. The new answer must list B2, and the stored section must hold both codes. The first reading must still give 0 for B2, because IniSection is documented as one section read once. That keeps apart two things that are easy to confuse: a later call is current, while an earlier result does not change in its holder's hands.

PersonIndexPerRun deliberately reverses the first half of that. With a run alive and A1 already read, appending B2 must not make B2 appear in later calls. As soon as the run ends, the next call must list it. I also open a second run inside the first, read through it and let it end, after which the outer run must still answer no for B2. I check only A1 within the inner run, since the contract says that the outer reading is left alone but does not clearly say whether the inner run makes a reading of its own.

The run objects stay non-const on purpose, because SettledPersonIndex stores its reading in the run that is alive, and writing to a const object would be undefined. The two comments at the top have to change as well: the scope now includes an index that has fallen behind its table, and the class comment should explain why some tests put the two out of step. No existing check is altered, and everything new relies on documented contracts and on helpers that the fixtures already provide.

@@ -1,5 +1,6 @@
 // The per-list person indexes: their sections and keys, what a missing table
-// leaves, and the rows whose key the ini format cannot hold.
+// leaves, the rows whose key the ini format cannot hold, and how an index that
+// disagrees with its table is brought into line for its readers.
 #include "engine/personindex.h"
 #include "lists_fixture.h"
 #include "platform/core/ini.h"
@@ -11,8 +12,10 @@
 // Builds persons tables, runs the index writers over them and reads the resulting ini files back.
 // The writers turn table rows into keys: person codes, display names or joined identity texts,
 // depending on the function. Sections left by earlier runs are planted first, because whether old
-// content is kept, replaced or removed differs between the writers. The last test covers the text
-// helpers that shape names and keys without any table.
+// content is kept, replaced or removed differs between the writers. The tests of the synced and the
+// settled index put the index and its table out of step on purpose, because a reader must then get
+// the persons of the table and not those of the old list. The last test covers the text helpers
+// that shape names and keys without any table.
 class PersonIndex : public ListsFixture {
 protected:
   // Opens the file anew on each call, so a check made after a writer reads what that writer
@@ -20,6 +23,15 @@
   platform::IniFile index(const QString& prefix) { return platform::IniFile(path("a", prefix + "list.ini")); }
   QStringList lines(const QString& prefix, const QString& section) {
     return index(prefix).readSectionValues(section);
+  }
+  // Adds a person to a table already on the disk and leaves the index alone, so that the index
+  // falls behind the table.
+  void addPerson(const QString& tablePath, const QString& code, const QString& lastName) {
+    addRows(tablePath, {{{"PERSONCODE", code}, {"LAST_NAME", lastName}}});
+  }
+  // Whether the export's index, as a reader gets it at this moment, lists the code.
+  bool settledLists(const QString& code) {
+    return SettledPersonIndex(*engine)->readInteger(code, 0) == 1;
   }
 };
 
@@ -40,11 +52,61 @@
   WriteListCodeIndex(*engine, path("a", "persons.dbf"), "m2");
   EXPECT_FALSE(index("m2").sectionExists("m2list"));
 
+  // A sync treats the missing table the same way, and so does the reader that syncs first.
+  writeText("base1\\actual\\p2list.ini", "[p2list]\r\nOLD=1\r\n");
+  SyncListCodeIndex(*engine, path("a", "persons.dbf"), "p2");
+  EXPECT_FALSE(index("p2").sectionExists("p2list"));
+  EXPECT_FALSE(settledLists("OLD"));
+
   writeText("base1\\actual\\p34list.ini", "[x#y#z#w]\r\na#b#c=\r\n");
   // With the erase argument at 1 and no table to read, the whole key file goes. The code index
   // above removes just its own section.
   WriteListDuplicateKeys(*engine, path("a", "persons.dbf"), "p34", 1);
   EXPECT_FALSE(exists("base1\\actual\\p34list.ini"));
+}
+
+TEST_F(PersonIndex, SyncBringsTheIndexIntoLineWithTheTable) {
+  const QString table = persons("a", "persons.dbf", {{"A1", "Иванов", "Иван", "", "01.02.1970"}});
+  // No index exists yet, so the first sync has to make it.
+  ASSERT_FALSE(exists("base1\\actual\\p2list.ini"));
+  SyncListCodeIndex(*engine, table, "p2");
+  EXPECT_EQ(lines("p2", "p2list"), QStringList({"A1=1"}));
+
+  addPerson(table, "B2", "Петров");
+  // The index is behind the table until the next sync.
+  EXPECT_EQ(lines("p2", "p2list"), QStringList({"A1=1"}));
+  SyncListCodeIndex(*engine, table, "p2");
+  EXPECT_EQ(lines("p2", "p2list"), QStringList({"A1=1", "B2=1"}));
+
+  // An index that lists every person and one code more is out of step as well.
+  writeText("base1\\actual\\p2list.ini", "[p2list]\r\nA1=1\r\nB2=1\r\nOLD=1\r\n[other]\r\nx=1\r\n");
+  SyncListCodeIndex(*engine, table, "p2");
+  EXPECT_EQ(lines("p2", "p2list"), QStringList({"A1=1", "B2=1"}));
+  EXPECT_EQ(lines("p2", "other"), QStringList({"x=1"}));
+}
+
+TEST_F(PersonIndex, SyncLeavesAMatchingIndexUntouched) {
+  const QString table = persons(
+      "a", "persons.dbf", {{"A1", "Иванов", "Иван", "", "01.02.1970"}, {"B2", "Петров", "Пётр", "", ""}});
+  // A rewrite erases [p2list] and adds it again at the end of the file, after [other], so the whole
+  // text shows whether the index was written.
+  const QString stored = "[p2list]\r\nA1=1\r\nB2=1\r\n[other]\r\nx=1\r\n";
+  writeText("base1\\actual\\p2list.ini", stored);
+  SyncListCodeIndex(*engine, table, "p2");
+  EXPECT_EQ(readText("base1\\actual\\p2list.ini"), stored);
+}
+
+TEST_F(PersonIndex, DamagedTableLeavesTheIndexAsItWas) {
+  // Unlike a missing table, one that cannot be read says nothing about its persons.
+  const QString stored = "[p2list]\r\nA1=1\r\n";
+  writeText("base1\\actual\\p2list.ini", stored);
+  writeText("base1\\actual\\persons.dbf", "no table");
+  const QString table = path("a", "persons.dbf");
+  EXPECT_ANY_THROW(WriteListCodeIndex(*engine, table, "p2"));
+  EXPECT_EQ(readText("base1\\actual\\p2list.ini"), stored);
+  EXPECT_ANY_THROW(SyncListCodeIndex(*engine, table, "p2"));
+  EXPECT_ANY_THROW(SettledPersonIndex(*engine));
+  EXPECT_EQ(readText("base1\\actual\\p2list.ini"), stored);
 }
 
 TEST_F(PersonIndex, NameIndexKeysPersonsWithAPositionByDisplayName) {
@@ -129,6 +191,35 @@
   EXPECT_FALSE(text.contains("Петров"));
 }
 
+TEST_F(PersonIndex, SettledIndexFollowsTheTableAtEachCall) {
+  const QString table = persons("a", "persons.dbf", {{"A1", "Иванов", "Иван", "", "01.02.1970"}});
+  const auto before = SettledPersonIndex(*engine);
+  EXPECT_EQ(before->readInteger("A1", 0), 1);
+  addPerson(table, "B2", "Петров");
+  EXPECT_TRUE(settledLists("B2"));
+  EXPECT_EQ(lines("p2", "p2list"), QStringList({"A1=1", "B2=1"}));
+  // A reading handed out earlier stays what it was.
+  EXPECT_EQ(before->readInteger("B2", 0), 0);
+}
+
+TEST_F(PersonIndex, OneRunKeepsItsFirstReading) {
+  const QString table = persons("a", "persons.dbf", {{"A1", "Иванов", "Иван", "", "01.02.1970"}});
+  {
+    PersonIndexPerRun run;
+    EXPECT_TRUE(settledLists("A1"));
+    addPerson(table, "B2", "Петров");
+    EXPECT_FALSE(settledLists("B2"));
+    {
+      PersonIndexPerRun inner;
+      EXPECT_TRUE(settledLists("A1"));
+    }
+    // The inner run is over and has left the reading of the outer one alone.
+    EXPECT_FALSE(settledLists("B2"));
+  }
+  // The reading went with the run, so the next call settles the index again.
+  EXPECT_TRUE(settledLists("B2"));
+}
+
 TEST(PersonTexts, DisplayNameAndKeys) {
   const PersonIdentity full{"Иванов", "Иван", "Иванович", "01.02.1970"};
   const PersonIdentity bare{"Иванов", "Иван", "", ""};
